Every option value on the command line has to be its own argument today. Someone who types `--frames=300` or `--size=540x960`, a form many tools accept, is told that the option is unknown, although its name is right. Please accept `--name=value` for the options that take one value, with the same meaning and range checks as the separate form. The value is everything after the first `=`. `--screenshot` takes two values and stays separate-only. Using `=` with it, or with a plain switch such as `--headless`, should fail with a message that says why. The help text should mention the new form.

The loop in `ParseOptions` takes each argument whole as `a` and compares it with the full option names. A word like `--frames=300` therefore equals none of them and falls through to the last branch, which sets "unknown option '--frames=300' (see --help)". That message is misleading, because the option exists and only the way of attaching its value is unsupported. Nothing in the loop looks for an `=`.

The branches that take one value share a pattern. They call `need(i, 1, a)` to check that an argument is left, and then they read `argv[++i]`, which both fetches the value and moves the index past it. A joined value breaks both halves of this pattern: no further argument is required, and the index must stay where it is. So the check and the fetch both have to know which form the user wrote.

The tempting shortcut is to split all such words into two before the loop starts and leave the branches alone. That would change command lines that work today. The value of an option is currently taken as it stands, so `--input --seed=5` stores `--seed=5` as the input file name. Splitting in advance cannot tell that this word is a value, and it would turn it into an option. The split has to happen inside the walk, where the loop already knows that it is at an option.

I therefore split at the top of the loop body. `word` holds the argument as typed, `a` holds the part before the first `=`, and `joined` points just behind that `=`, or is null when there is none. Because `a` keeps its name and still holds the option name, all the existing comparisons work as they are. A plain pointer is enough for `joined`, since the value runs to the end of a null-terminated argument.

Fetching goes through a small lambda, `value`, which returns `joined` if it is set and `argv[++i]` otherwise. Each one-value branch calls it once, after `need` has passed. For the separate form this is the same read and the same index step as now, so the callers in `main.cpp` and `DriverTest.cpp` keep what they get today for arguments that already parse.

Take `--frames=300`. Under the new lines the `=` is at index 8, so `a` is `--frames` and `joined` points to `300`. `need` accepts it even if it is the last argument, `value` returns `300` without moving `i`, and `out.frames` becomes 300. With `--frames 300`, `joined` is null, `value` steps onto the next argument, and the result is the same.

The second example is `--input=runs/a=b.txt`, which is also an unknown option at present. Splitting at the first `=` gives the name `--input` and the value `runs/a=b.txt`, so a file name may itself contain the character. Splitting at the last `=` would produce the name `--input=runs/a`, which matches nothing. The first position is the only sensible one, because no option name compared here contains an `=`.

The error messages need care. The branches for `--frames`, `--seed` and `--ui-tree` print `argv[i]` and rely on the index having moved onto the value. With a joined value the index does not move, so `--frames=-3` would be reported as "not '--frames=-3'". I keep the fetched value in a local `v` and print that, which gives "not '-3'" in both forms. The comment that explains the index trick in the `--frames` branch then no longer holds, so it has to go.

Switches need a decision too. If `--headless=0` simply matched `--headless`, it would turn headless mode on, which is the opposite of what the user probably means. So `--help`, `--version` and `--headless` now call `need` with a count of 0, and `need` refuses a joined value with "--headless takes no value". Without an `=`, the existing test `i + count >= argc` cannot be true for a count of 0, since the loop keeps `i` below `argc`.

`--screenshot` asks `need` for two values. I could let the `=` carry the frame and leave the path as the next argument, but `--screenshot=5 shot.png` reads as if the path were unrelated. It would also need a third way of reading values. I prefer a refusal that tells the user to give the 2 values as separate arguments. Since `need` already receives the count, it can decide this in one place, and the code that reads the two values needs no change.

Some edge cases follow from treating both forms alike. `--data-dir=` yields an empty value and fails with "--data-dir needs a folder", just as an empty separate argument does. `--input=` and `--scene=` store an empty string, again as the separate form does. Only words that start with two dashes are split, so `-h=1` stays an unknown option. The unknown-option message prints `word` rather than `a`, so `--sede=5` is still quoted exactly as typed.

The tests should pin down that both forms give equal results for `--frames`, `--data-dir`, `--seed`, `--size`, `--input`, `--ui-tree` and `--scene`, including a joined value as the last argument and an option following it. They should also check a value containing `=`, the text of a range error, and the refusals for `--headless=0` and `--screenshot=5`. The case `--input --seed=5` deserves its own check, because it guards against splitting values. Finally, the help text gets one line, since otherwise nobody would learn about the form.

@@ -1,8 +1,9 @@
 /*
  * Reads the command line into Options and holds the help text. ParseOptions walks the arguments
- * once from left to right; each option that takes values first checks that enough arguments
- * remain, then converts and range-checks them. The first fault stops the walk with a message and
- * false. A last check compares options with each other, which has to wait until all are read.
+ * once from left to right; each option first checks that its values are there, then converts and
+ * range-checks them. Values follow the option as arguments of their own; a single value may also
+ * be joined to it, as in "--name=value". The first fault stops the walk with a message and false.
+ * A last check compares options with each other, which has to wait until all are read.
  */
 #include "app/Options.h"
 
@@ -33,13 +34,27 @@
            "  --input FILE            play the scripted input in FILE\n"
            "  --screenshot FRAME PATH write frame FRAME as a PNG picture to PATH\n"
            "  --ui-tree FRAME         print the active UI of frame FRAME as JSON lines\n"
-           "  --scene NAME            start in the named scene instead of the game\n";
+           "  --scene NAME            start in the named scene instead of the game\n"
+           "An option with one value can also be written --name=value, such as --frames=300.\n";
 }
 
 // When an option is repeated the last value wins, except screenshots and UI trees, which add up.
 // On failure, out may already hold the options read before the fault.
 bool ParseOptions(int argc, const char* const* argv, Options& out, std::string& error) {
+    // The text behind the '=' when the current option is written "--name=value", otherwise null.
+    const char* joined = nullptr;
+    // Checks that the option at index i has its count values; a switch passes 0.
     auto need = [&](int& i, int count, std::string_view opt) {
+        if (joined) {
+            if (count == 1) return true;
+            // Ignoring the value would let "--headless=0" switch headless on.
+            if (count == 0)
+                error = std::string(opt) + " takes no value";
+            else
+                error = std::string(opt) + " cannot be used with '='; give its " + std::to_string(count) +
+                        " values as separate arguments";
+            return false;
+        }
         // With argc 3 and the option at index 2, one value would sit at index 3, so it is refused.
         // The next argument is taken as the value even if it starts with dashes.
         if (i + count >= argc) {
@@ -49,29 +64,39 @@
         }
         return true;
     };
+    // Fetches the value of a one-value option, once need() has passed. The index moves only when
+    // the value is an argument of its own.
+    auto value = [&](int& i) { return joined ? joined : argv[++i]; };
     for (int i = 1; i < argc; ++i) {
-        const std::string_view a = argv[i];
+        const std::string_view word = argv[i];
+        // Splits at the first '=', so the value may contain more of them. This happens here and
+        // not ahead of the loop, because in "--input --seed=5" the second word is a file name.
+        const size_t eq = word.substr(0, 2) == "--" ? word.find('=') : std::string_view::npos;
+        const std::string_view a = word.substr(0, eq);
+        joined = eq == std::string_view::npos ? nullptr : argv[i] + eq + 1;
         if (a == "--help" || a == "-h") {
+            if (!need(i, 0, a)) return false;
             // Parsing goes on after this, so a bad option later in the line is still reported as
             // an error.
             out.help = true;
         } else if (a == "--version") {
+            if (!need(i, 0, a)) return false;
             out.version = true;
         } else if (a == "--headless") {
+            if (!need(i, 0, a)) return false;
             out.headless = true;
         } else if (a == "--frames") {
             if (!need(i, 1, a)) return false;
             std::int64_t n = 0;
-            // The index moves onto the value here, so argv[i] in the message names the value and
-            // not the option.
-            if (!ParseNumber(argv[++i], n) || n < 0) {
-                error = "--frames needs a whole number of frames, not '" + std::string(argv[i]) + "'";
+            const char* v = value(i);
+            if (!ParseNumber(v, n) || n < 0) {
+                error = "--frames needs a whole number of frames, not '" + std::string(v) + "'";
                 return false;
             }
             out.frames = n;
         } else if (a == "--data-dir") {
             if (!need(i, 1, a)) return false;
-            out.dataDir = argv[++i];
+            out.dataDir = value(i);
             if (out.dataDir.empty()) {
                 error = "--data-dir needs a folder";
                 return false;
@@ -79,14 +104,15 @@
         } else if (a == "--seed") {
             if (!need(i, 1, a)) return false;
             std::uint32_t s = 0;
-            if (!ParseNumber(argv[++i], s)) {
-                error = "--seed needs a number from 0 to 4294967295, not '" + std::string(argv[i]) + "'";
+            const char* v = value(i);
+            if (!ParseNumber(v, s)) {
+                error = "--seed needs a number from 0 to 4294967295, not '" + std::string(v) + "'";
                 return false;
             }
             out.seed = s;
         } else if (a == "--size") {
             if (!need(i, 1, a)) return false;
-            const std::string_view v = argv[++i];
+            const std::string_view v = value(i);
             const size_t x = v.find('x');
             int w = 0;
             int h = 0;
@@ -105,7 +131,7 @@
             out.height = h;
         } else if (a == "--input") {
             if (!need(i, 1, a)) return false;
-            out.inputFile = argv[++i];
+            out.inputFile = value(i);
         } else if (a == "--screenshot") {
             if (!need(i, 2, a)) return false;
             std::int64_t f = 0;
@@ -120,16 +146,18 @@
         } else if (a == "--ui-tree") {
             if (!need(i, 1, a)) return false;
             std::int64_t f = 0;
-            if (!ParseNumber(argv[++i], f) || f < 0) {
-                error = "--ui-tree needs a frame number, not '" + std::string(argv[i]) + "'";
+            const char* v = value(i);
+            if (!ParseNumber(v, f) || f < 0) {
+                error = "--ui-tree needs a frame number, not '" + std::string(v) + "'";
                 return false;
             }
             out.uiTrees.push_back(f);
         } else if (a == "--scene") {
             if (!need(i, 1, a)) return false;
-            out.scene = argv[++i];
+            out.scene = value(i);
         } else {
-            error = "unknown option '" + std::string(a) + "' (see --help)";
+            // Quotes the whole word, with any '=' part, as the user typed it.
+            error = "unknown option '" + std::string(word) + "' (see --help)";
             return false;
         }
     }
